A change of the emulator settings, and the notices that go with it, should hold up under concurrent use. Today the hub publishes the new bus first and moves its own subscription afterwards. Two overlapping changes can therefore queue removals and arrivals in the wrong order, or leave the hub subscribed to adapters that are no longer in use. A listener that another listener unsubscribes from inside a call can still be called afterwards, although the interface promises otherwise. Events left behind by the last listener can also reach the next subscriber. Device watchers need a picture that they can trust.

The hub has two jobs that meet in emulatorFor. It keeps the bus for the current settings, and it tells its listeners when the adapters behind that bus change. At present these are done in two steps. bus_, settings_ and counted_ are updated while mutex_ is held, and the lock is then released. Only after that does the function unsubscribe from the old adapters, subscribe to the new ones, and report the removals and arrivals one at a time through removed and arrived.

The gap between the two steps is the cause of the first problem. Once the lock is released, a second caller can see the new bus although the hub does not listen to its adapters yet. If that second caller brings yet another settings text, it starts a swap of its own before the first one has finished. Each thread then works through its own previous and created, and nothing orders the two sequences against each other.

Take a hub that runs bus A, with one thread asking for "voltage=3000" and another for "voltage=5000". The first thread installs bus B and is suspended right after it releases the lock. The second thread installs C, unsubscribes from B, where the hub has never subscribed, posts B's removal, and then subscribes to C and posts its arrival. The first thread resumes, posts A's removal, subscribes to B and posts B's arrival. A listener hears B removed, C arrived, A removed, B arrived, and the hub stays subscribed to an adapter of a bus that it no longer holds.

I want the swap to be one step. With the same two calls, the first thread queues A removed and B arrived before it gives up mutex_, and the second thread then queues B removed and C arrived. The listener hears four events in the order in which the buses really change, and at the end the hub is subscribed to C alone. Whichever thread gets the lock first, the sequence is consistent with the bus that ends up in bus_.

The present comment explains why the second half runs without the lock: removed and arrived go through post, which takes mutex_ again, and a std::mutex cannot be locked twice by one thread. That is an argument against calling post there, not against doing the work under the lock. I can collect the events in a local vector and append them to pending_ directly, because the function already holds the mutex that guards the queue.

What remains is the lock order, since subscribe, unsubscribe, productId and devicePath on an adapter probably take that adapter's own mutex. TavroEmulator documents that its listeners are told outside the emulator's lock, so an adapter never waits for the hub's mutex_ while it holds its own. Taking the adapter's lock inside the hub's lock is therefore safe. It is the one assumption that the change leans on, so the comment in the code states it.

An alternative is a second mutex that serialises whole swaps and leaves the rest as it is. It would order two overlapping calls, but a caller that reads the hub between the two steps would still find a bus without a subscription. It would also need a new member in the class for something that the existing mutex can already do. Holding mutex_ a little longer costs a few short calls per adapter, and there are at most 16 adapters on each of the two buses.

The visible rules of the swap stay the same. An old adapter whose productId is 0 has already left the bus, so it gets no second removal. The first creation has no earlier bus and queues no arrivals. Without listeners nothing is queued. Old adapters are reported before new ones, as now. I keep previous declared outside the locked block, so that if the hub holds the last reference to the old bus, the old adapters are destroyed only after mutex_ is released.

The second problem is in deliverEvents. It copies listeners_ and then calls every entry of the copy without mutex_, which is right, because listeners may call back into the hub. The copy goes stale, however, when one of those calls unsubscribes another listener. On any other thread, unsubscribe waits until the calls under way have ended, but on the notifier thread it cannot wait and returns at once. The class promises that a listener is not called again once unsubscribe has returned, and in this case the promise is broken.

Suppose listeners L1 and L2 are subscribed and an adapter is removed. L1 reacts by unsubscribing L2 and destroying it. The copy still holds both pointers, so the present loop goes on to call removed on L2, which is a dead object. With the new loop, L2 is looked up in listeners_ just before its turn, is not found, and is skipped. L1 has had its call, and nothing touches L2 afterwards.

The check takes mutex_ for the lookup only and releases it before the call, so listeners still run without it. A different thread may unsubscribe L2 just after the lookup succeeds, but that thread then blocks on delivering_, which the notifier holds for the whole loop, so its unsubscribe returns only after the call is over. The notifier does take mutex_ while it holds delivering_, and elsewhere takes delivering_ while it holds mutex_. That cannot deadlock, because the notifier is the only thread that ever holds both, and unsubscribe lets go of mutex_ before it waits.

The third point is smaller and belongs to the same contract. post drops an event when nobody listens, and its comment says that a later subscriber therefore hears nothing of earlier changes. If the last listener leaves while events are still in pending_, those events stay there, and a listener that subscribes before the notifier wakes receives them. Clearing pending_ when listeners_ becomes empty makes the comment true for this case too. Events that other listeners are still waiting for are not touched.

One narrow window is outside what the hub can decide alone. An adapter may already be telling its listeners about a change of its own when the swap unsubscribes the hub, and such a late call still reaches post after the swap. The listener interface passes only a path, so the hub cannot tell which adapter sent it. That window exists today as well, and closing it would need a different contract with the adapter, so I leave it alone.

Tests should pin down each of the three behaviours. One changes the settings from two threads many times and checks that the removals and arrivals a listener records alternate properly and end with the adapters of the bus that the hub holds. One has a listener unsubscribe a second listener from inside removed and checks that the second gets no call. One blocks the notifier inside a listener, queues a further change, has that listener unsubscribe, subscribes a fresh listener, and checks that it hears nothing of the queued change. A plain single-threaded change of settings should still give the old removals followed by the new arrivals.

@@ -1,10 +1,11 @@
 /*
  * Holds one emulated bus for the current settings text and relays its adapters' arrivals and
  * removals to subscribed listeners. Events go into a queue that a notifier thread drains; the
- * thread starts with the first subscribe. emulatorFor swaps the bus under the lock. Outside the
- * lock it moves the hub's own subscription from the old adapters to the new ones and posts the
- * matching removals and arrivals. The statistics calls speak for the adapter that noteOpened
- * picked last.
+ * thread starts with the first subscribe. emulatorFor swaps the bus in one step under the lock: it
+ * moves the hub's own subscription from the old adapters to the new ones and queues the matching
+ * removals and arrivals, so swaps from several threads never mix. The notifier calls the listeners
+ * without that lock, and looks each one up again just before its call, since an earlier call may
+ * have unsubscribed it. The statistics calls speak for the adapter that noteOpened picked last.
  */
 #include "tavro/linklib/EmulatorHub.h"
 
@@ -14,9 +15,20 @@
 #include "tavro/emulator/TavroEmulator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace halden {
+
+namespace {
+
+// Whether the listener is in the list. The caller holds the mutex that guards the list.
+bool contains(const std::vector<HidDeviceListener*>& listeners,
+              const HidDeviceListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+} // namespace
 
 // Leaving the adapters first stops new posts. The notifier then sees stopping_ and returns, and
 // any events still queued are dropped.
@@ -39,6 +51,8 @@
 std::shared_ptr<EmulatedBus> EmulatorHub::emulatorFor(const std::string& settings,
                                                       std::uint16_t libraryFirmware,
                                                       std::string* error) {
+    // Declared outside the locked block, so that the old adapters are let go only after mutex_ is
+    // released.
     std::shared_ptr<EmulatedBus> previous;
     std::shared_ptr<EmulatedBus> created;
     {
@@ -54,30 +68,42 @@
         if (!created) {
             return nullptr;
         }
+        // The whole swap happens under mutex_, so nobody sees the new bus before the hub listens to
+        // it, and the events of two swaps cannot interleave. Calling the adapters here is safe:
+        // they tell their listeners outside their own lock, so none of them waits for mutex_ while
+        // holding it. The events go straight into the queue, because post would take mutex_ again.
+        std::vector<Event> changes;
+        if (bus_) {
+            changes.reserve(bus_->adapters().size() + created->adapters().size());
+            for (const auto& adapter : bus_->adapters()) {
+                adapter->unsubscribe(*this);
+                // An adapter without a product ID has left the bus before; its removal is not
+                // repeated.
+                if (adapter->productId() != 0) {
+                    changes.push_back({false, adapter->devicePath()});
+                }
+            }
+        }
+        for (const auto& adapter : created->adapters()) {
+            adapter->subscribe(*this);
+            // On the first creation no arrivals are queued, since the adapters are there from the
+            // start.
+            if (bus_) {
+                changes.push_back({true, adapter->devicePath()});
+            }
+        }
+        // As in post, nothing is queued while nobody listens.
+        if (!listeners_.empty()) {
+            std::move(changes.begin(), changes.end(), std::back_inserter(pending_));
+        }
         previous = std::exchange(bus_, created);
         settings_ = settings;
         // The index pointed into the old bus; the first adapter stands in until noteOpened names
         // another.
         counted_ = 0;
     }
-    // This runs without mutex_ because removed and arrived reach post, which takes that mutex
-    // again.
-    if (previous) {
-        for (const auto& adapter : previous->adapters()) {
-            adapter->unsubscribe(*this);
-            if (adapter->productId() != 0) {
-                removed(adapter->devicePath());
-            }
-        }
-    }
-    for (const auto& adapter : created->adapters()) {
-        adapter->subscribe(*this);
-        // On the first creation no arrivals are posted, since the adapters are there from the
-        // start.
-        if (previous) {
-            arrived(adapter->devicePath());
-        }
-    }
+    // A wake-up without events does no harm: the notifier looks at the queue and waits again.
+    wake_.notify_all();
     return created;
 }
 
@@ -93,7 +119,7 @@
 
 void EmulatorHub::subscribe(HidDeviceListener& listener) {
     const std::lock_guard lock(mutex_);
-    if (std::find(listeners_.begin(), listeners_.end(), &listener) == listeners_.end()) {
+    if (!contains(listeners_, &listener)) {
         listeners_.push_back(&listener);
     }
     if (!notifier_.joinable()) {
@@ -107,9 +133,15 @@
         const std::lock_guard lock(mutex_);
         listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), &listener),
                          listeners_.end());
+        // Events still queued were meant for the listeners that are gone now. Without this, the
+        // next subscriber could hear of changes from before its time.
+        if (listeners_.empty()) {
+            pending_.clear();
+        }
         notifier = notifier_.get_id();
     }
-    // A listener may unsubscribe itself from its own call.
+    // A listener may unsubscribe itself or another one from its own call. Waiting there would block
+    // the notifier on itself; deliverEvents skips the erased listener instead.
     if (std::this_thread::get_id() != notifier) {
         // Taking delivering_ blocks until any batch of calls under way ends. The listener is
         // already erased, so later batches leave it out.
@@ -141,7 +173,8 @@
     {
         const std::lock_guard lock(mutex_);
         // With no listeners the event is dropped, so a later subscriber hears nothing of earlier
-        // changes.
+        // changes. unsubscribe clears the queue for the same reason when the last listener leaves,
+        // and emulatorFor follows the same rule for the events of a swap.
         if (listeners_.empty()) {
             return;
         }
@@ -164,13 +197,23 @@
             event = std::move(pending_.front());
             pending_.pop_front();
             // The list is copied so listeners run without mutex_ and may subscribe, unsubscribe or
-            // post from inside their call.
+            // post from inside their call. A listener that subscribes during the calls is not in
+            // the copy and starts with the next event.
             listeners = listeners_;
             // Taken before the list is let go, so an unsubscribe that follows waits.
             calling = std::unique_lock(delivering_);
         }
         // calling stays held until this loop ends, and is released at the end of the iteration.
         for (auto* listener : listeners) {
+            {
+                // An earlier call in this loop may have unsubscribed this listener, which may no
+                // longer exist. If another thread unsubscribes it after this check, that thread
+                // waits for delivering_ and so for the end of the call.
+                const std::lock_guard lock(mutex_);
+                if (!contains(listeners_, listener)) {
+                    continue;
+                }
+            }
             if (event.arrived) {
                 listener->arrived(event.path);
             } else {
